When a guest, text, clipboard preview or send box screen comes out wrong or crashes, this file gives no hint why. A world without devices, or a send box without its text field, ends in undefined behaviour with no message, and a clipboard that does not take the files goes unnoticed. Please make the first two stop with a message naming the screen and what is missing, and make the third a warning. It should also be possible to turn on output telling which guest step, text or offers a sheet was built from. Ordinary runs must stay quiet, and the screens themselves must look the same.

The helpers here put state into the simulated world's model and then build a widget from it. When the resulting picture is wrong, the first question is whether the model held the wrong state or the sheet drew the right state badly. Nothing in the present lines answers that. guestSheetOn moves the flow into world.model().guest and returns the sheet, and textSheetOn does the same with a TransferInfo, both without a trace.

Two places are worse than silent. The clipboard preview and the send box both pass world.model().devices.get().front(). On an empty vector, front() is undefined behaviour, so the run may crash or continue with garbage. A UiWorld can be created with its demo option set to false, and it then starts with no devices, so this precondition can really fail. The comment beside the clipboard preview states the requirement, but no code checks it.

The send box has a second precondition. It calls setPlainText directly on the result of frame->findChild<QPlainTextEdit*>(), which returns a null pointer when no such child exists. If makeTextSendBox ever switches to another kind of field, the call goes through a null pointer, and the likely result is a bare segmentation fault. The comment already says that the box must contain one, so the assumption is known and only the message is missing.

The clipboard fails more quietly. The screen calls setMimeData and then builds the preview, which does not get the files as an argument. If the platform does not accept the data, the preview is built from whatever the clipboard holds instead. The picture is then wrong, and the cause lies outside the preview.

I treat these cases by severity. A missing device or a missing field leaves nothing sensible to build, so I use qFatal there, with the screen's name in the text. Returning an empty frame instead would hide the fault behind a blank picture. A clipboard mismatch still allows a preview to be built, so it only gets a warning, and the screen continues as it does today.

For the descriptive output I use a Qt logging category, lcGuestScreens, with QtWarningMsg as its default threshold. Its debug lines therefore stay silent until someone enables marn.test.guest_screens.debug through the logging rules. Plain qDebug would print on every run, and it could also disturb a message handler that the test program may install; whether it installs one still has to be checked. QLoggingCategory belongs to Qt Core, so no new dependency is needed.

To name the guest step I visit the variant in GuestFlow with a small function object, StepName, that has one overload for each alternative. The index of the variant would be shorter, but a number says little in a log and changes its meaning when the alternatives are reordered. With the overloads, a new alternative does not compile until it gets a name here. That is a small cost for whoever extends GuestFlow, and it keeps the output complete.

Some steps need more than their type. Verify differs by its confirmed flag, and Active differs by its host flag, so both names depend on those members. For an Active step I also print state and path, where an absent path appears as "none". The ends of Inviting, InvitationText and Active are Unix seconds, which are hard to read, so stepEnd picks the end and guestSheetOn prints the distance to the model's now().

Take a flow holding Inviting with expires set to now() + 41.3. Under the present lines it goes into the model and nothing is printed. Under the new lines, with debug output enabled, the log says "guest step: inviting" and then "the step ends in 41.3 seconds". With the default rules nothing is printed, and the model gets the same value as before. The order matters here: the output has to read flow before std::move hands it to the model.

Now take a world with an empty device list and the send box screen. At present front() is called on the empty vector and anything may follow. With requireDevice placed before that call, the program stops with "text-send-box: the simulated world holds no device, and this screen is built for the first one". I keep the front() expressions as they are and do not return a device from the helper, so both sheets get exactly the argument they get now.

The clipboard screen puts seven file names on the clipboard. After setMimeData I read the data back and compare the number of URLs with urls.size(). If all seven come back, nothing is printed. If none come back, the warning names 0 and 7. The pointer from mimeData() is checked for null first, because an unavailable clipboard may give none. I use the urls list for the expected number and do not touch data again, since the clipboard owns it by then.

In the guest session screen an offer is put in the model, and the flow is Active with "Office PC" and host false. A missing offer can mean that the model does not count it among guestOffers(), or that the sheet leaves it out. I print both the size of offers and the size of guestOffers(). The numbers are read after guestSheetOn has returned, because guestOffers() may depend on the guest flow being in place.

For texts I print the id, the length in bytes and the guest flag, but not the content. The content is already in the picture, and a long or multi-line text would only make the log harder to read. The line comes after arrivedTexts.set and uses info, which is still complete there because the list received a copy. Converting the std::string members with c_str() avoids relying on a QDebug overload for std::string that older Qt versions lack.

The existing screens are the right check for this. They must build the same widgets as before, and with the default rules they must print nothing from this category as long as the clipboard works. The two fatal paths end the process, so pinning them down would take a separate process with an empty world, which does not belong among these screens. Turning the category on once and reading the steps against the pictures is a sensible manual check.

@@ -2,10 +2,14 @@
 // clipboard preview.
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <variant>
 
 #include "app/ui/sheets/clipboard_preview.h"
 #include "app/ui/sheets/diagnostics_sheet.h"
@@ -19,9 +23,66 @@
 using marn::kit::model::GuestFlow;
 using marn::ui::test::UiWorld;
 
+// What the screens are built from. Only warnings are printed by default; the rest is turned on
+// with QT_LOGGING_RULES="marn.test.guest_screens.debug=true".
+Q_LOGGING_CATEGORY(lcGuestScreens, "marn.test.guest_screens", QtWarningMsg)
+
+// One name per step, told further apart where a flag changes the picture. There is no catch-all,
+// so a new step does not compile until it has a name here.
+struct StepName {
+  const char* operator()(const GuestFlow::Intro&) const { return "intro"; }
+  const char* operator()(const GuestFlow::Connecting&) const { return "connecting"; }
+  const char* operator()(const GuestFlow::Inviting&) const { return "inviting"; }
+  const char* operator()(const GuestFlow::InvitationText&) const { return "invitation text"; }
+  const char* operator()(const GuestFlow::Join&) const { return "join"; }
+  const char* operator()(const GuestFlow::AwaitingApproval&) const { return "awaiting approval"; }
+  const char* operator()(const GuestFlow::Request&) const { return "request"; }
+  const char* operator()(const GuestFlow::Verify& step) const {
+    return step.confirmed ? "verify, confirmed" : "verify";
+  }
+  const char* operator()(const GuestFlow::Active& step) const {
+    return step.host ? "active as host" : "active as guest";
+  }
+  const char* operator()(const GuestFlow::Ended&) const { return "ended"; }
+  const char* operator()(const GuestFlow::Expired&) const { return "expired"; }
+};
+
+// When the step runs out, in Unix seconds; nothing for a step without an end.
+std::optional<double> stepEnd(const GuestFlow& flow) {
+  if (const auto* inviting = flow.get<GuestFlow::Inviting>()) {
+    return inviting->expires;
+  }
+  if (const auto* invitation = flow.get<GuestFlow::InvitationText>()) {
+    return invitation->expires;
+  }
+  if (const auto* active = flow.get<GuestFlow::Active>()) {
+    return active->resumeUntil;
+  }
+  return std::nullopt;
+}
+
+// Called before a screen takes the first device, so that a world without any stops with a message
+// and not somewhere inside front().
+void requireDevice(UiWorld& world, const char* screen) {
+  const auto count = world.model().devices.get().size();
+  if (count == 0) {
+    qFatal("%s: the simulated world holds no device, and this screen is built for the first one", screen);
+  }
+  qCDebug(lcGuestScreens) << screen << "is built for the first of" << count << "devices";
+}
+
 // The step goes into the model before the sheet is built. The sheet gets only the context, so the
 // model is the one way the chosen step reaches it, and no earlier step has to be played through.
 QWidget* guestSheetOn(UiWorld& world, GuestFlow flow) {
+  // Printed first, because the flow is moved into the model below.
+  qCDebug(lcGuestScreens) << "guest step:" << std::visit(StepName{}, flow.value);
+  if (const auto* active = flow.get<GuestFlow::Active>()) {
+    qCDebug(lcGuestScreens) << "session state:" << active->state.c_str()
+                            << "path:" << active->path.value_or("none").c_str();
+  }
+  if (const std::optional<double> end = stepEnd(flow)) {
+    qCDebug(lcGuestScreens) << "the step ends in" << *end - world.model().now() << "seconds";
+  }
   world.model().guest.set(std::move(flow));
   return marn::ui::sheets::makeGuestSheet(world.context());
 }
@@ -38,6 +99,8 @@
   // This replaces the whole list, so the text is the only arrived one. The braces copy info, which
   // is therefore still complete for the call below.
   world.model().arrivedTexts.set({info});
+  qCDebug(lcGuestScreens) << "text sheet for" << info.transferId.c_str() << "with" << info.text->size()
+                          << "bytes, from a guest:" << guest;
   return marn::ui::sheets::makeTextSheet(world.context(), info);
 }
 
@@ -100,7 +163,12 @@
   // The offer must be in the model before the sheet is made, since guestSheetOn passes on only the
   // flow. Setting the list also drops whatever offers it held.
   world.model().offers.set({offer});
-  return guestSheetOn(world, {GuestFlow::Active{"Office PC", false, "lan", "ready", std::nullopt}});
+  QWidget* sheet = guestSheetOn(world, {GuestFlow::Active{"Office PC", false, "lan", "ready", std::nullopt}});
+  // Tells an offer that the model does not count as the guest's from one that the sheet leaves out.
+  // Read only now, when the session is in the model as well.
+  qCDebug(lcGuestScreens) << "offers in the model:" << world.model().offers.get().size()
+                          << "of the guest:" << world.model().guestOffers().size();
+  return sheet;
 }
 
 MARN_UI_SCREEN(diagnostics, "diagnostics") { return marn::ui::sheets::makeDiagnosticsSheet(world.context(), [] {}); }
@@ -122,9 +190,18 @@
   // The clipboard takes ownership of data, so it must not be deleted here. It has to be filled
   // before the preview is made, because the preview is not given the files as an argument.
   QApplication::clipboard()->setMimeData(data);
+  // Read back at once: if the platform did not take the files, the preview would be built from
+  // something else without a word.
+  const QMimeData* held = QApplication::clipboard()->mimeData();
+  const qsizetype heldFiles = held != nullptr ? held->urls().size() : 0;
+  if (heldFiles != urls.size()) {
+    qCWarning(lcGuestScreens) << "clipboard-preview: the clipboard gives back" << heldFiles << "file URLs where"
+                              << urls.size() << "were put on it";
+  }
   auto* frame = new QWidget;
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(0, 0, 0, 0);
+  requireDevice(world, "clipboard-preview");
   // front() needs at least one device in the simulated world. The frame is passed as parent, so it
   // owns the preview and deletes it along with itself.
   layout->addWidget(marn::ui::sheets::makeClipboardPreview(world.context(), world.model().devices.get().front(),
@@ -137,10 +214,15 @@
   // Only the width is fixed; the height stays free to follow the content.
   frame->setFixedWidth(420);
   auto* layout = new QVBoxLayout(frame);
+  requireDevice(world, "text-send-box");
   layout->addWidget(marn::ui::sheets::makeTextSendBox(world.context(), world.model().devices.get().front(), frame));
   // The text is entered after the box is built, as typing would do it. findChild searches all
   // levels below the frame, so the field is found wherever the box nests it, but the box must
   // contain one.
-  frame->findChild<QPlainTextEdit*>()->setPlainText("https://example.com/plans/2026");
+  auto* field = frame->findChild<QPlainTextEdit*>();
+  if (field == nullptr) {
+    qFatal("text-send-box: the send box holds no QPlainTextEdit to enter the text in");
+  }
+  field->setPlainText("https://example.com/plans/2026");
   return frame;
 }
